Some spreadsheets expect a CSV file to begin with a line that declares its separator, `sep=,`, sometimes written in quotes. Such a table is refused today, because that line is taken for the header, and the user has to delete it by hand. A table that declares the comma this way should be evaluated like any other, with the line kept as written at the top of the full output, so that the result still opens correctly. If the line declares another single character, the message should say so with its line number. If no header follows the line, the message should say that too.

`ReadHeader` takes the first record that is not blank and treats it as the header, whatever it says. A table that starts with `sep=,` therefore has that line read as a record of two fields, `sep=` and an empty one. Neither is an argument of any function, so `FindCsvColumns` returns a problem, `ReadHeader` reports it and the run ends before anything is written. The real header on the next line is never looked at. On the command line this counts as bad input, although the table itself is sound.

The line is worth accepting because it states exactly what this code already requires, namely that fields are separated by commas. People add it so that a spreadsheet whose regional settings expect a semicolon still splits the file correctly. The output needs the line for the same reason. If I skipped it without writing it back, the result would open as one wide column in the program that the user prepared the file for. So the line has to be remembered and written, and not merely tolerated.

I recognise the line in a small helper, `DeclaredSeparator`, which returns the character after `sep=`, or nothing if the record is not such a line. The comparison is strict: the key in lower case, then exactly one byte. There is one subtlety. An unquoted `sep=,` is split at its own comma, so its text has to come from `raw`. When the whole line is in quotes it is a single field, and `Field(0)` gives it with the quotes resolved. Choosing between the two by `FieldCount()` covers both spellings.

I could instead recognise the line in `CsvReader`, but the reader's job is to split records, and its declaration would have to change to expose what it had skipped. I could also call `FindCsvColumns` first and look for a separator line only if that fails. That would produce a misleading problem and then discard it. Checking the first non-blank record before it is taken for the header is simpler, and it leaves the path for ordinary headers as it is: `DeclaredSeparator` returns nothing, and the same record goes on to `record.Fields()` and `FindCsvColumns`.

A line such as `sep=;` deserves its own answer. Today it too is handed to `FindCsvColumns`, which can only complain about missing arguments, perhaps with a hint about the separator. Once the code understands the declaration, it can state the cause directly. For `sep=;` on line 1 the message after the prefix becomes "line 1: the separator line names ';', but the fields must be separated by commas". I pass the character through `Quote`, because a declared tab would otherwise be invisible in the message. Reading tables with other separators is a different feature, and I do not attempt it.

Blank lines need care, since they are skipped before the header today. They should also be skipped between the separator line and the header, so the loop becomes a helper, `NextFilled`, which is called once for the first record and again after a separator line. Only one separator line is accepted. A second one is treated as the header and fails in `FindCsvColumns`, which is right, because such a file is malformed.

The end of the input now has two meanings. For an empty input the present message, "the CSV input is empty; its first line must name the arguments: " followed by the argument list, stays word for word. For an input that holds only `sep=,` that text would be false, so the message says instead that the CSV input ends after its separator line and that the next line must name the arguments. In both cases nothing has been written yet.

Take the input `sep=,`, `N,t`, `100,10` for `CountRate`, assuming `N` and `t` are its arguments. Under the present code the first line is the header, the names are missing and the output is empty. With the change, the output starts with `sep=,`, then `N,t,CountRate`, then `100,10` with its value appended. The order at the top matters when the input has a byte-order mark: the mark must remain the first thing written, so the separator line goes after it and before the header. It gets `kLineEnd`, as the header does.

`Header` carries the line as an optional string, copied from `record.raw` before the record is reused, because the view that `DeclaredSeparator` returns points into that record. `EvaluateCsvPart` reads its header from the table's beginning and writes rows only, so it can ignore the new member. What still has to be checked is that the web front end passes enough of the beginning to include the real header, and not just the first record.

Tests should pin down the plain and the quoted line, each kept as written in the output, and the line after a byte-order mark. They should also cover blank lines around it, `sep=;` with its exact message, and an input that ends after `sep=,`. A bad number in the first row after such a header should be reported on line 3, which shows that the separator line still counts as a line. One more case should confirm that the message for an empty input is unchanged.

@@ -25,6 +25,26 @@
                        [name](const std::string& field) { return TrimBlanks(field) == name; });
 }
 
+// The next record that is not blank; false at the end of the input.
+bool NextFilled(CsvReader& reader, CsvRecord& record) {
+    while (reader.Next(record)) {
+        if (!IsBlank(record.raw)) return true;
+    }
+    return false;
+}
+
+// The character that a separator line declares ("sep=,", also in quotes), as
+// some spreadsheets expect it before the header; nothing if the record is no
+// such line. Valid until the record is read again.
+std::optional<std::string_view> DeclaredSeparator(const CsvRecord& record) {
+    constexpr std::string_view kKey = "sep=";
+    // Without quotes, a declared comma splits the line into two fields.
+    const std::string_view text =
+        record.FieldCount() == 1 ? record.Field(0) : std::string_view(record.raw);
+    if (text.size() != kKey.size() + 1 || !text.starts_with(kKey)) return std::nullopt;
+    return text.substr(kKey.size());
+}
+
 // What a CSV run has written, for the message that stops it.
 struct Progress {
     bool header = false;
@@ -38,25 +58,36 @@
     }
 };
 
-// A table's header: the columns of the function's arguments in it, and the
-// name its value column gets.
+// A table's header: the columns of the function's arguments in it, the name
+// its value column gets, and the separator line before it, if there is one.
 struct Header {
     std::size_t fields = 0;
     std::vector<std::size_t> columns;
     std::string column;
+    std::optional<std::string> separatorLine;  // as written, without its line end
 };
 
-// The first record that is not blank, read as the header; nothing after
-// reporting why it cannot be.
+// The first record that is neither blank nor a leading separator line, read
+// as the header; nothing after reporting why it cannot be.
 std::optional<Header> ReadHeader(const CatalogueEntry& entry, CsvReader& reader, CsvRecord& record,
                                  std::ostream& err, std::string_view prefix) {
     // Blank lines before the header are skipped, as they are elsewhere.
-    bool found = false;
-    while ((found = reader.Next(record)) && IsBlank(record.raw)) {
+    bool found = NextFilled(reader, record);
+    std::optional<std::string> separatorLine;
+    if (const auto separator = found ? DeclaredSeparator(record) : std::nullopt) {
+        if (*separator != ",") {
+            err << prefix << "line " << record.line << ": the separator line names "
+                << Quote(*separator) << ", but the fields must be separated by commas\n";
+            return std::nullopt;
+        }
+        separatorLine = record.raw;
+        found = NextFilled(reader, record);
     }
     if (!found) {
-        err << prefix << "the CSV input is empty; its first line must name the arguments: "
-            << entry.argumentList << '\n';
+        err << prefix
+            << (separatorLine ? "the CSV input ends after its separator line; the next line"
+                              : "the CSV input is empty; its first line")
+            << " must name the arguments: " << entry.argumentList << '\n';
         return std::nullopt;
     }
     const std::vector<std::string> fields = record.Fields();
@@ -71,7 +102,8 @@
     std::string column(entry.name);
     for (int n = 2; HasColumn(fields, column); ++n)
         column = std::string(entry.name) + "_" + std::to_string(n);
-    return Header{fields.size(), std::move(named.columns), std::move(column)};
+    return Header{fields.size(), std::move(named.columns), std::move(column),
+                  std::move(separatorLine)};
 }
 
 // The records up to the end of `reader`, each written with its value as soon
@@ -157,6 +189,8 @@
                 << " already; the values go to column " << header->column << '\n';
         }
         if (reader.HadByteOrderMark()) writer << CsvReader::kByteOrderMark;
+        // Kept, so that a spreadsheet splits the output as it does the input.
+        if (header->separatorLine) writer << *header->separatorLine << kLineEnd;
         writer << record.raw << "," << header->column << kLineEnd;
         progress.header = true;
         return StreamRows(entry, *header, reader, record, writer, err, prefix, progress);
